The workbook made from a list does not match the list on screen. Columns that are hidden in the list still appear in the sheet, columns that the user has dragged to another place go back to their original order, and centred or right-aligned text ends up at the left. Users have to rearrange the sheet by hand before they can print it. The sheet should have the columns the list displays, in the displayed order, with captions and cells centred or right-aligned as in the list. Ticked-only sheets keep 序号 as their first column, and cells stay text.

The sheet is meant to be a copy of what the list view displays, but the code that builds it only asks the model. `SheetRow` loops `c` from 0 to `model->columnCount()` and takes the caption and the cell at each index. The model knows nothing about the view's header, and that is where the displayed order and the hidden columns are kept. So the sheet gets each model column in model order, whatever the user sees.

This gap is easy to reach. A `QTreeView` lets the user drag its columns by default, except the first one, so a different order needs no special code in a window. The persons window exports its list through this code, and a user who has put the columns in a useful order loses that order in the workbook.

Alignment is lost for a similar reason. `SheetRow` returns a `QStringList`, which has no room for anything but text, and the writing loop passes the same `text` format for each cell. A column of figures that the list shows at the right edge therefore stands at the left in the spreadsheet, because text without an alignment of its own is placed there.

The view's `QHeaderView` has the answer for the columns. `logicalIndex` turns a displayed position into a model column, and `isSectionHidden` tells whether that column is hidden. I walk the displayed positions from 0 to `header->count()`, skip the hidden ones and collect the model columns in a list. Both passes over the rows then use that one list, so the measured widths and the written cells cannot disagree about which column is which.

Take a list with the columns 姓名, 性别 and 工号 at model positions 0, 1 and 2, where the user has dragged 工号 in front of 性别. Today row 1 of the sheet reads 姓名, 性别, 工号. With the new code `SheetColumns` returns 0, 2, 1, and row 1 reads 姓名, 工号, 性别, with the cells below in the same order. If 性别 is hidden as well, the list is 0, 2 and the sheet has two columns with no empty one between them.

The ticked-only sheet has an extra column that does not exist in the model. I represent it as `kNumberColumn`, which is -1 and so cannot clash with a model column. It is put in before the header is walked, so the example above gives -1, 0, 2, 1 and 序号 stays first however the other columns were dragged. Its caption and its numbers are produced as before, and it keeps the plain left format.

With this list in place `SheetRow` no longer fits, since it builds a whole row of texts and the writer now needs a text and a format for each cell. I replace it with `CellText` and `CellFormat`, which both take the row and one entry of the column list. An alternative is to keep `SheetRow` and return a second list of alignments next to the texts, but the width pass would then read alignments it has no use for. `CellText` keeps the `trimmed()` call on list cells and leaves captions untrimmed, exactly as `SheetRow` does.

For alignment I read `Qt::TextAlignmentRole` from the cell, or from the header data for a caption. When a caption has no alignment of its own, the header view falls back to its `defaultAlignment()`, so I do the same; for a cell without one, no flags means left. The value needs some care, because a model may return it as `Qt::Alignment` or as a plain number. Right-aligned and vertically centred can arrive as the integer 130, for instance. `CellFormat` checks for the flag type first and otherwise uses `toInt()`, so both forms give the same result.

An aligned cell has to remain text, or codes would lose their leading zeros. I therefore create three formats through one helper, `AddTextFormat`, which gives each of them number format 49 and then sets the alignment. The left format uses `LXW_ALIGN_NONE`, which means it carries the same properties as today's single format. A cell "0012" in a right-aligned column is written today as text at the left; with the new code it is text at the right, and still "0012".

I keep `formats.left` as the format of the whole column in `worksheet_set_column`. Alignment can differ from cell to cell and between a caption and its cells, so one alignment for a column would be a guess. The cells that are written carry their own format, and the column format matters only for the empty cells below the list, which stay text as they are now.

The widths improve as a side effect of the shared column list. Today a hidden column is measured and gets a width like any other, so a hidden remark of 40 half-width characters produces a sheet column 42 wide. It is now neither measured nor written. For columns that are displayed, the rule does not change: the widest text plus 2, limited by `kMaxColumnWidth`. 姓名 above names of two characters still gives a width of 6.

A few edge cases need checking. If every column is hidden, `SheetColumns` is empty for a full export, the loops over the columns do nothing, and the workbook has an empty sheet; a ticked-only export still has its numbers. A list without rows still gets its caption row, because both loops start at -1. A list that has no hidden, moved or aligned columns gets the same cells, in the same places and the same left format, as it does now. Which rows are exported is not touched, since `rows` is used as it is.

The cost stays modest. The rows are still measured in a first pass and written one by one in a second, so the cells of a large list are not collected in memory. The second pass makes one more model call for each cell to read the alignment. I considered reading the alignment once per column, but alignment in Qt belongs to the cell, and a row that differs from the one above it would come out wrong.

Tests should move a section with `moveSection`, hide another with `setColumnHidden`, and then check the captions and one data row in both modes, with 序号 first in the ticked-only sheet. They should also check that a right-aligned and a centred cell get the matching horizontal alignment together with number format 49, once with the alignment given as flags and once as a number. A caption that takes its alignment from the header's default deserves a case of its own. A list left in its default state should produce the same cells as before, which the present tests probably already check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDate>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QUrl>
@@ -27,16 +28,50 @@
 // Excel's widest column, in characters.
 constexpr double kMaxColumnWidth = 255;
 
+// Stands among the list columns of a sheet for the column "序号", which the list does not have.
+constexpr int kNumberColumn = -1;
+
 struct WorkbookCloser {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The cell formats of the sheet: all are text, they differ in the alignment only.
+struct TextFormats {
+    lxw_format *left;
+    lxw_format *centre;
+    lxw_format *right;
+};
+
+lxw_format *AddTextFormat(lxw_workbook *workbook, uint8_t alignment)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format_index(format, 49);  // the built-in text format "@"
+    format_set_align(format, alignment);
+    return format;
+}
+
 [[noreturn]] void throwWriteError(const QString &path, lxw_error error)
 {
     throw std::runtime_error(
         QStringLiteral("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)))
             .toStdString());
+}
+
+// The list columns that go into the sheet, as the user sees them: in the order they were dragged to,
+// without the hidden ones. A ticked-only sheet has the number column before them.
+QList<int> SheetColumns(const QTreeView *listView, bool tickedOnly)
+{
+    QList<int> columns;
+    if (tickedOnly)
+        columns << kNumberColumn;
+    const QHeaderView *header = listView->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
 }
 
 // The list rows that go into the sheet: all, or the ticked ones.
@@ -49,17 +84,33 @@
     return rows;
 }
 
-// The cells of one sheet row: the header for row -1, else list row `row`, numbered `number` when
-// ticked-only.
-QStringList SheetRow(const QAbstractItemModel *model, int row, bool tickedOnly, int number)
-{
-    QStringList cells;
-    if (tickedOnly)
-        cells << (row < 0 ? QStringLiteral("序号") : QString::number(number));
-    for (int c = 0; c < model->columnCount(); ++c)
-        cells << (row < 0 ? model->headerData(c, Qt::Horizontal).toString()
-                          : model->index(row, c).data().toString().trimmed());
-    return cells;
+// The text of one sheet cell: the caption for row -1, else the cell of list row `row`, which is
+// numbered `number` in the number column.
+QString CellText(const QAbstractItemModel *model, int row, int column, int number)
+{
+    if (column == kNumberColumn)
+        return row < 0 ? QStringLiteral("序号") : QString::number(number);
+    return row < 0 ? model->headerData(column, Qt::Horizontal).toString()
+                   : model->index(row, column).data().toString().trimmed();
+}
+
+// The format that aligns the same cell as the list does.
+lxw_format *CellFormat(const QTreeView *listView, int row, int column, const TextFormats &formats)
+{
+    if (column == kNumberColumn)
+        return formats.left;
+    const QAbstractItemModel *model = listView->model();
+    const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+                                   : model->index(row, column).data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = row < 0 ? listView->header()->defaultAlignment() : Qt::Alignment();
+    // A model may give the flags in their own type or as a plain number.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.isValid())
+        alignment = Qt::Alignment(value.toInt());
+    if (alignment & Qt::AlignRight)
+        return formats.right;
+    return (alignment & Qt::AlignHCenter) ? formats.centre : formats.left;
 }
 
 // Column width in characters as a spreadsheet counts them: full-width characters take two.
@@ -79,12 +130,12 @@
     const QList<int> rows = ExportedRows(model, tickedOnly);
     // The widths come from a first pass; the rows are then written one by one, so that a list of
     // 100,000 persons never has all its cells in memory twice.
-    QList<double> widths;
+    const QList<int> columns = SheetColumns(listView, tickedOnly);
+    QList<double> widths(columns.size(), 0.0);
     for (qsizetype r = -1; r < rows.size(); ++r) {
-        const QStringList cells = SheetRow(model, r < 0 ? -1 : rows[r], tickedOnly, int(r + 1));
-        widths.resize(cells.size(), 0);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], TextWidth(cells[c]));
+        const int row = r < 0 ? -1 : rows[r];
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(CellText(model, row, columns[c], int(r + 1))));
     }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -92,20 +143,23 @@
     if (!workbook)
         throwWriteError(path, LXW_ERROR_CREATING_XLSX_FILE);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    lxw_format *text = workbook_add_format(workbook.get());
-    format_set_num_format_index(text, 49);  // the built-in text format "@"
+    // Text without an alignment of its own stands at the left in a spreadsheet.
+    const TextFormats formats{AddTextFormat(workbook.get(), LXW_ALIGN_NONE),
+                              AddTextFormat(workbook.get(), LXW_ALIGN_CENTER),
+                              AddTextFormat(workbook.get(), LXW_ALIGN_RIGHT)};
 
     // The columns of the list are text, as wide as their content; the rest of the sheet is left alone,
     // so that the sheet's used range is the list.
     for (qsizetype c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, kMaxColumnWidth),
-                             text);  // + 2: room for the cell margins
+                             formats.left);  // + 2: room for the cell margins
 
     for (qsizetype r = -1; r < rows.size(); ++r) {
-        const QStringList cells = SheetRow(model, r < 0 ? -1 : rows[r], tickedOnly, int(r + 1));
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                                           cells[c].toUtf8().constData(), text);
+        const int row = r < 0 ? -1 : rows[r];
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QByteArray text = CellText(model, row, columns[c], int(r + 1)).toUtf8();
+            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text.constData(),
+                                                           CellFormat(listView, row, columns[c], formats));
             if (error != LXW_NO_ERROR)
                 throwWriteError(path, error);
         }
